When a test object cannot be built, ZepExt_NewEx returns FALSE and nothing says why: bad arguments, no memory and a component the shell refuses all look alike. It is the same once the object runs. A resume, text, refresh, prompt or close request that the receiving applet does not take is lost without a trace, and the run simply appears stuck.

Please have the debug output state the reason in these cases, with enough detail to identify the object, the receiver and the refused class. Return values, events and prompt answers must stay as they are.

ZepExt_NewEx has several ways to fail, and they give the caller the same answer. Rejected arguments and a failed MALLOC both issue DIAGEVENT(15, cls, 0) with the same value 0 and return FALSE. A component that cannot be created only turns ok to false, and the error code from ISHELL_CreateInstance is compared with SUCCESS and then forgotten. Someone who sees a module fail to start knows the class and nothing more.

The running object has the same gap. Ext_SendToActive returns whatever ISHELL_SendEvent gives, and Ext_Refresh, right before the prompt code, ignores that result. Ext_ResumeTest falls back from a queued post to a direct send, but neither the fallback nor its failure is recorded. A lost resume is the worst case, because the frame is never told that the entry finished, and from outside this is hard to tell from a slow test.

The place for these messages is the debug output, through DBGPRINTF. The platform's helper header declares it next to DIAGEVENT, and it writes the source file and line ahead of the message. I considered putting a reason into the third argument of DIAGEVENT, which is 0 today. However, something may compare those values, and one number cannot carry the refused class, the error code and the receiver together. The DIAGEVENT calls therefore stay exactly as they are.

The debug file that Ext_DbgLog writes is another candidate, but it is the wrong channel for this. Writing it needs an object and a shell, and the failures in ZepExt_NewEx happen before a usable object exists. DBGPRINTF needs only the helper table, which ZepExt_NewEx already relies on in its first statement, DIAGEVENT(14, cls, 0). So the messages add no new precondition to construction.

For sending, I want one function, Ext_Send, which sends the event, reports a FALSE answer and returns that answer unchanged. Ext_SendToActive, Ext_RequestClose and the fallback in Ext_ResumeTest all go through it. ISHELL_SendEvent is defined as ISHELL_PostEventEx with KIV_EVTFLG_SEND, so the fallback still makes the same call with the same zero parameters. Three separate messages would soon drift apart in wording.

There is one trap in that function. A direct send runs the receiver's handler before it returns, and a frame that handles a close request could probably release the object in the meantime. Reading me->clsID afterwards would then touch freed memory, which the present code avoids because it returns the result directly. Ext_Send therefore copies clsID into a local before the send, and afterwards uses only locals and its own arguments.

The message should name the event as well as give its number, because 0x7001 means little to a person reading a log. A small switch, Ext_EventName, covers the six events that this object sends: resume, both text events, refresh, prompt and close request. Its default case gives the neutral word "event", and the number is printed in every case, so an event added later is still identifiable.

Take an object of class 0x0101F001 that shows text while applet 0x01001234 is active and does not handle the event. At present the call returns FALSE and leaves nothing behind. With the change it still returns FALSE, and the debug output has "test object 0x0101f001: show text (0x7001) not taken by applet 0x01001234". That tells the reader at once that the wrong applet was in front.

Ext_ResumeTest sets nCurrentTest to -1 before the event leaves, and that order has to stay, since a frame that handles the event at once must already find no test running. If the message read the field after that, it would always print -1. I keep the old value in a local first, so a refused queued post names entry 4 if entry 4 was running. If the direct send then fails too, Ext_Send writes a second message, and the pair shows that both attempts were lost.

The prompt needs its own messages, because the answer to the send does not decide its outcome. What counts is whether me->pPendingPrompt still equals req afterwards: an applet could answer TRUE to the event and still leave the request alone. So the branch that frees the request reports the prompt by title, and the out-of-memory branch does the same with its own wording. When the receiver answers FALSE as well, there are two messages, one about the event and one about the prompt, and I accept that.

Both prompt messages come before pfn(me, -1), because the callback belongs to the module and could do anything to the object. A title can be null, and passing null to %s is not safe, so the message prints an empty string in that case. The callback still gets -1 exactly as before, and a null callback is still skipped.

For construction, the applet control, the log, the extra component and the display all repeat the same test: the result is SUCCESS and the pointer is not null. I put that test into a small template, Ext_CreatePart, which prints the refused class and the error code when it fails. It has to be a template because the out pointers have different types, and ISHELL_CreateInstance already does the cast to void**. The order, the short-circuiting and the SetLog call after the extra component are unchanged.

As an example, suppose the shell returns error 3 for KIVCLSID_DISPLAY, which is 0x01001001. At present ok becomes false and the 3 is gone. With the change the same failure follows, and the output says "test object 0x0101f001: cannot create class 0x01001001 (error 3)". For a call with size 10 and both pointers null, the message is "rejected, size 10, shell null, result pointer null" after the object's class, and *ppObj is still not touched.

A test should make each component class fail in turn and check that ZepExt_NewEx still returns FALSE and that the refused class appears in the debug output. Another should let the active applet refuse a text event and a prompt, and check the returned FALSE, the single -1 answer and the messages. A resume whose queued post is refused should report the old entry number although nCurrentTest is already -1. A successful send or construction should add no message, which keeps normal runs as quiet as they are now.

@@ -54,21 +54,59 @@
   return me->clsApp ? me->clsApp : ZepExt_FindAppClassId(me->pIShell);
 }
 
+// The events a test object sends, by name, for the debug output.
+const char* Ext_EventName(KivEvent evt) {
+  switch (evt) {
+    case EVT_ZEP_RESUME:
+      return "resume";
+    case EVT_ZEP_SHOW_TEXT:
+      return "show text";
+    case EVT_ZEP_SHOW_TEXTW:
+      return "show wide text";
+    case EVT_ZEP_REFRESH:
+      return "refresh";
+    case EVT_ZEP_PROMPT:
+      return "prompt";
+    case EVT_ZEP_CLOSE_REQUEST:
+      return "close request";
+    default:
+      return "event";
+  }
+}
+
+// Sends one event at once and returns the receiver's answer; a FALSE answer is also written to the
+// debug output. The receiver may release the object while it handles the event, so the message
+// uses only what was read before the send.
+boolean Ext_Send(ZepExtObject* me, KivClsId target, KivEvent evt, KivEventParam dwp) {
+  KivClsId sender = me->clsID;
+  boolean taken = ISHELL_SendEvent(me->pIShell, target, evt, 0, dwp);
+  if (!taken) {
+    DBGPRINTF("test object 0x%08x: %s (0x%04x) not taken by applet 0x%08x",
+              static_cast<unsigned>(sender), Ext_EventName(evt), static_cast<unsigned>(evt),
+              static_cast<unsigned>(target));
+  }
+  return taken;
+}
+
 // Clears the current test before the event leaves, so a frame that handles it at once already
 // finds none running. If the shell refuses the queued post, the same event goes out with the send
 // flag, and that result is returned.
 boolean Ext_ResumeTest(ZepExtObject* me) {
+  // Kept for the debug output, because the field is cleared before the post.
+  int finished = static_cast<int>(me->nCurrentTest);
   me->nCurrentTest = -1;
   Ext_SetName(me, nullptr, 0);
   KivClsId cls = Ext_FrameClass(me);
   if (ISHELL_PostEventEx(me->pIShell, KIV_EVTFLG_QUEUE, cls, EVT_ZEP_RESUME, 0, 0)) return TRUE;
-  return ISHELL_PostEventEx(me->pIShell, KIV_EVTFLG_SEND, cls, EVT_ZEP_RESUME, 0, 0);
+  DBGPRINTF("test object 0x%08x: queued resume after entry %d refused for applet 0x%08x, sending it",
+            static_cast<unsigned>(me->clsID), finished, static_cast<unsigned>(cls));
+  return Ext_Send(me, cls, EVT_ZEP_RESUME, 0);
 }
 
 // The target is whichever applet is active now, which need not be the frame. Resume and close
 // requests go to Ext_FrameClass instead.
 boolean Ext_SendToActive(ZepExtObject* me, KivEvent evt, KivEventParam dwp) {
-  return ISHELL_SendEvent(me->pIShell, ISHELL_ActiveApplet(me->pIShell), evt, 0, dwp);
+  return Ext_Send(me, ISHELL_ActiveApplet(me->pIShell), evt, dwp);
 }
 
 // Only the pointer travels in the event; the text is not copied here.
@@ -101,6 +139,8 @@
                     PFNZEPPROMPT pfn) {
   auto* req = static_cast<ZepPromptRequest*>(MALLOC(sizeof(ZepPromptRequest)));
   if (!req) {
+    DBGPRINTF("test object 0x%08x: no memory for prompt \"%s\"", static_cast<unsigned>(me->clsID),
+              title ? title : "");
     if (pfn) pfn(me, -1);
     return;
   }
@@ -121,6 +161,10 @@
     // still ours to free, and the dialog was not shown.
     me->pPendingPrompt = nullptr;
     FREE(req);
+    // Reported apart from the send's own answer: an applet may answer TRUE and still leave the
+    // request alone.
+    DBGPRINTF("test object 0x%08x: prompt \"%s\" not shown, no frame took it",
+              static_cast<unsigned>(me->clsID), title ? title : "");
     if (pfn) pfn(me, -1);
   }
 }
@@ -153,7 +197,19 @@
 }
 
 boolean Ext_RequestClose(ZepExtObject* me) {
-  return ISHELL_SendEvent(me->pIShell, Ext_FrameClass(me), EVT_ZEP_CLOSE_REQUEST, 0, 0);
+  return Ext_Send(me, Ext_FrameClass(me), EVT_ZEP_CLOSE_REQUEST, 0);
+}
+
+// Creates one component for the test object of class cls. A failure is written to the debug output
+// with the class asked for and the shell's error code. SUCCESS without an object counts as a
+// failure too.
+template <typename T>
+bool Ext_CreatePart(IShell* shell, KivClsId cls, KivClsId part, T** out) {
+  int err = ISHELL_CreateInstance(shell, part, out);
+  if (err == SUCCESS && *out) return true;
+  DBGPRINTF("test object 0x%08x: cannot create class 0x%08x (error %d)",
+            static_cast<unsigned>(cls), static_cast<unsigned>(part), err);
+  return false;
 }
 
 void Ext_SetCurrentTestName(ZepExtObject* me, const char* name, int32_t type) {
@@ -168,12 +224,16 @@
 extern "C" {
 
 // On success the caller holds the single reference. Rejected arguments leave *ppObj untouched;
-// later failures leave it null.
+// later failures leave it null. The diagnostic event is the same for every failure; the debug
+// output gives the reason.
 boolean ZepExt_NewEx(int nSize, KivClsId cls, IShell* pIShell, IModule* pIModule,
                      ZepExtObject** ppObj, PFNZEPINIT pfnInit, PFNZEPFREE pfnFree,
                      PFNZEPEXTEVENT pfnEvent) {
   DIAGEVENT(14, cls, 0);
   if (!ppObj || !pIShell || nSize < 0) {
+    DBGPRINTF("test object 0x%08x: rejected, size %d, shell %s, result pointer %s",
+              static_cast<unsigned>(cls), nSize, pIShell ? "set" : "null",
+              ppObj ? "set" : "null");
     DIAGEVENT(15, cls, 0);
     return FALSE;
   }
@@ -187,6 +247,8 @@
   size_t tableAt = KIV_TABLE_OFFSET(size);
   auto* block = static_cast<uint8_t*>(MALLOC(tableAt + sizeof(IZEPEXTVtbl)));
   if (!block) {
+    DBGPRINTF("test object 0x%08x: no memory for %u bytes", static_cast<unsigned>(cls),
+              static_cast<unsigned>(tableAt + sizeof(IZEPEXTVtbl)));
     DIAGEVENT(15, cls, 0);
     return FALSE;
   }
@@ -196,7 +258,7 @@
   IAppletControl* ctl = nullptr;
   // The applet control is released unused; being able to create it is a condition for building the
   // object. The applet active at this moment is recorded as the frame.
-  if (ISHELL_CreateInstance(pIShell, KIVCLSID_APPLETCTL, &ctl) == SUCCESS && ctl) {
+  if (Ext_CreatePart(pIShell, cls, KIVCLSID_APPLETCTL, &ctl)) {
     me->clsApp = ISHELL_ActiveApplet(pIShell);
     IAPPLETCONTROL_Release(ctl);
     ok = true;
@@ -228,13 +290,12 @@
     me->clsID = cls;
     // Each step runs only if the earlier ones succeeded, and the extra component needs the log to
     // exist before SetLog.
-    ok = ISHELL_CreateInstance(pIShell, KIVCLSID_ZEPLOG, &me->pILog) == SUCCESS && me->pILog;
+    ok = Ext_CreatePart(pIShell, cls, KIVCLSID_ZEPLOG, &me->pILog);
     if (ok && kZepExtraComponent) {
-      ok = ISHELL_CreateInstance(pIShell, ZEP_CLSID_EXTRA, &me->pExtra) == SUCCESS && me->pExtra;
+      ok = Ext_CreatePart(pIShell, cls, ZEP_CLSID_EXTRA, &me->pExtra);
       if (ok) me->pExtra->pvt->SetLog(me->pExtra, me->pILog);
     }
-    ok = ok && ISHELL_CreateInstance(pIShell, KIVCLSID_DISPLAY, &me->pIDisplay) == SUCCESS &&
-         me->pIDisplay;
+    ok = ok && Ext_CreatePart(pIShell, cls, KIVCLSID_DISPLAY, &me->pIDisplay);
   }
   // These tests also read pointers that were never assigned when an early step failed, so they
   // rely on MALLOC returning zeroed memory.
